When a signer certificate request is refused, or when filling the signature setup dialog fails, the caller learns too little to fix the problem. `request` gives up at the first refused field, so a second bad field only shows after the first is corrected. `fillSetupDialog` says that no set is loaded without saying why. If the settings of a hidden dialog are refused, the files involved go unnamed, although the user never saw them. These failures should carry that information in their detail. Codes, messages and successful outcomes must stay as they are.

`request` fills a request model through a series of setters, each wrapped in `step`. The helper runs a setter only while the result so far is no error, so everything after the first refusal is skipped. If `setEmail` refuses, the application info, the public key, the file prefix and the system-dependent password are never tried. The caller gets one failure, corrects it, and may then meet the next one.

`fillSetupDialog` has a similar gap. It returns -1 with "No signer certificate set has been loaded." in three different situations: there is no set object, there is no leaf certificate, or the manager reports that the set does not exist. The manager often knows more than that. `getCertificateSetProblem` names a key file that was found but could not be used, yet `ensureManager` only writes this text to standard error, where a user of a window is unlikely to look.

The third gap is the hidden dialog. When no setup dialog is passed in, one is created, filled and accepted, and the outcome of `acceptSettings` is returned unchanged. For a visible dialog a terse outcome is tolerable, because the fields are on the screen. For the hidden one the user has no way to see which certificate, key or chain was checked.

`ZORRetVal` already has a place for this information, since it holds a detail next to its code and message. Putting the explanation there leaves code and message alone, which matters because the tests compare the code, and the dialog that calls `request` and `import` probably shows the message. I therefore want one small helper, `withDetail`, that returns the same outcome with more detail after whatever detail it already had. All three places can use it, and an empty text leaves the outcome unchanged.

For `request`, the first refusal should remain the result and later ones should be added to its detail. I considered returning a new summary message that covers all refused fields, but that would change the text callers get today even when a single field is wrong. With my approach, a request with exactly one refused field returns what it returns now. A request in which nothing is refused still returns the outcome of the last setter, because `step` keeps assigning the result as long as there is no error.

Going on after a refusal is safe for the model. It is a local `unique_ptr`, it is handed to the request dialog only after the error check, and a refused request lets it go. The setters are documented to refuse with -1 and leave their field as it was, so a later setter should not trip over an earlier refusal. The usage and the common name are set independently of the e-mail address as well, so I expect no misleading follow-up refusals.

The public key needs care, because `setPublicKey` throws on PEM text that does not parse instead of returning a failure. Today a refused e-mail address means the key is never parsed, so the caller gets a normal -1. If the later steps simply ran, the same call would suddenly throw. Once something has been refused, `step` therefore catches a `std::exception` and treats it as one more refused field. While nothing has been refused yet, the exception still reaches the caller, as it does now. In that case the file prefix and the system hash are not looked at, which is also today's behaviour.

Take a call with an empty e-mail address, which `setEmail` refuses with some message A, and a public key text that does not parse, whose exception says B. Under the present code the result is code -1 with message A, and the key is not mentioned. Under the new code the result is still code -1 with message A, but the detail also contains "Also refused, public key: B". If the e-mail address is fine and only the key is bad, both versions throw B.

Each later refusal is labelled with the field it belongs to, because its own message may not make that clear once it stands in a list. The first refusal gets no label, since that would alter a result that is otherwise identical to today's. If a later refusal has a detail of its own, that detail follows its line and is not lost.

For the missing set I want the most specific explanation available. If the manager has a problem text, that text is the answer. Otherwise, if a set was loaded but its files are no longer all there, the chain, leaf and key files that are gone can be named by testing their paths. If neither applies, the useful information is where the set was looked for, so the detail gives the file prefix and the folder. For a prefix "signer" and a folder "/data/signer" with nothing in it, the caller now gets an empty detail, and afterwards reads "Looked for files with the prefix signer in the folder /data/signer.".

The file names need the same treatment the dialog fields already get. The paths are `std::string` in the local 8-bit encoding, so the existence test goes through `fromFileName` before it asks `QFile`. The text of the detail keeps the path as the manager gives it, because `ZORRetVal` holds `std::string` too.

For the hidden dialog, a failed `acceptSettings` gets the certificate, private key and chain paths appended to its detail. The password deserves a line as well, but only when the set remembers none, since an empty password field is then a likely reason for the failure. The manager records in `getUserPasswordProblem` why a password file could not be read and leaves it to whatever fails to report it, so this is the right moment. Without such a text, the detail says that no password is known. The password itself never appears. An outcome that is not an error is passed through untouched.

Some comments become wrong with this. The introduction says the setter steps stop at the first failure, the comment above the steps describes exactly that for `setEmail`, and `ensureManager` claims the set's problem is said once, there. I would correct each of them. `import` needs no change of its own: it returns what `fillSetupDialog` returns, so the fuller detail reaches its callers as well.

Tests should pin down that a request with two refused fields keeps the first code and message and names the second field in its detail, and that a single refusal has the same detail as before. A refused e-mail address together with an unparseable key must return -1 and not throw, while the bad key alone must still throw. For `fillSetupDialog`, an empty folder should give -1, the old message and a detail naming that folder, and deleting the chain file after loading should put its path in the detail. A refused hidden dialog should name the key file.

@@ -2,10 +2,11 @@
  * Wraps a security manager set up for signer certificates kept in one folder, with leaf filters
  * built from the roles part and issuer common name. The manager is made in the constructor and,
  * should it be gone, again by each entry point. `request` builds a request model through setter
- * steps that stop at the first failure, then hands it to the manager's request dialog. `import`
- * runs the manager's import, then `fillSetupDialog` copies the loaded set into a signature setup
- * dialog. That dialog is either the one given or a hidden one that is accepted, so the signer
- * settings are stored only after its check passes.
+ * steps that go on after a refusal, so that one failure can name several refused fields, then hands
+ * it to the manager's request dialog. `import` runs the manager's import, then `fillSetupDialog`
+ * copies the loaded set into a signature setup dialog. That dialog is either the one given or a
+ * hidden one that is accepted, so the signer settings are stored only after its check passes.
+ * What a failure knows beyond its message stands in its detail.
  */
 #include "security/DCSSignerCertificateSet.h"
 
@@ -22,11 +23,36 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ZAzuvUdi {
 
 namespace {
+
+// The same outcome with `text` after the detail it already has; an empty text changes nothing.
+Hux::ZORRetVal withDetail(const Hux::ZORRetVal& outcome, const std::string& text) {
+    if (text.empty())
+        return outcome;
+    std::string detail = outcome.getDetail();
+    if (!detail.empty())
+        detail += "\n";
+    return Hux::ZORRetVal(outcome.getCode(), outcome.getMessage(), detail + text);
+}
+
+// What a hidden dialog was filled with, for a user who never saw its fields. The password itself is
+// not given, only why there is none.
+std::string usedFilesText(const DCSSecurityManager& manager, const DCSKeyPairFileSet& set,
+                          const DCSCertificate& leaf) {
+    std::string text = "Certificate: " + leaf.getOriginalFileName();
+    text += "\nPrivate key: " + set.getPrivateKeyPath();
+    text += "\nCertificate chain: " + set.getCertChainPath();
+    if (set.getUserPassword().empty()) {
+        const std::string& problem = manager.getUserPasswordProblem();
+        text += "\n" + (problem.empty() ? std::string("No password is known for the private key.") : problem);
+    }
+    return text;
+}
 
 // The manager gives paths as std::string in the local 8-bit file name encoding, and `decodeName`
 // turns them back into the QString the dialog's fields expect.
@@ -34,10 +60,44 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// One setter step of a request: runs only while the result so far is no failure.
-template <typename F> void step(Hux::ZORRetVal& result, F&& setter) {
-    if (!result.isError())
+// Why `fillSetupDialog` finds no set: the manager's own reason, else the files that have gone since
+// the set was loaded, else where it was looked for.
+std::string missingSetText(const DCSSecurityManager& manager, const std::string& folder,
+                           const std::string& filePrefix) {
+    if (!manager.getCertificateSetProblem().empty())
+        return manager.getCertificateSetProblem();
+    std::string text;
+    const DCSKeyPairFileSet* set = manager.getKeyPairFileSet();
+    if (set && manager.getCertificateSetLoaded()) {
+        for (const std::string& path :
+             {set->getCertChainPath(), set->getLeafCertificatePath(), set->getPrivateKeyPath()}) {
+            if (!QFile::exists(fromFileName(path)))
+                text += (text.empty() ? "Missing file: " : "\nMissing file: ") + path;
+        }
+    }
+    if (text.empty())
+        text = "Looked for files with the prefix " + filePrefix + " in the folder " + folder + ".";
+    return text;
+}
+
+// One setter step of a request. The first refusal stays the result; a later one is added to its
+// detail under the name of its field.
+template <typename F> void step(Hux::ZORRetVal& result, const char* field, F&& setter) {
+    if (!result.isError()) {
         result = setter();
+        return;
+    }
+    Hux::ZORRetVal later;
+    try {
+        later = setter();
+    } catch (const std::exception& e) {
+        // The request is refused already: a throw must not take the place of that refusal.
+        later = Hux::ZORRetVal(-1, e.what());
+    }
+    if (!later.isError())
+        return;
+    result = withDetail(result, std::string("Also refused, ") + field + ": " + later.getMessage());
+    result = withDetail(result, later.getDetail());
 }
 
 } // namespace
@@ -71,7 +131,8 @@
         m_manager->setCertificatesDir(m_folder);
         m_manager->setPrivateKeyDir(m_folder);
         m_manager->init();
-        // Its reading keeps what is wrong with a key that cannot be read; said once, here.
+        // Its reading keeps what is wrong with a key that cannot be read; written to standard error
+        // once, here, and given by `fillSetupDialog` as the detail of its failure.
         if (!m_manager->getCertificateSetProblem().empty())
             std::cerr << m_manager->getCertificateSetProblem() << std::endl;
     } catch (const std::exception& e) {
@@ -91,17 +152,20 @@
     ensureManager();
     auto model = std::make_unique<DCSRequestCertificatesModel>();
     Hux::ZORRetVal result;
-    // The steps run in order. If `setEmail` fails, the application info, public key, prefix and
-    // password are never set, and `result` keeps the `setEmail` failure.
-    step(result, [&] { return model->setCertificateUsage(DCSCertUsageSigner); });
-    step(result, [&] { return model->setCertificateCommonName(m_rolesPart, m_applicationPart); });
-    step(result, [&] { return model->setEmail(email); });
-    step(result, [&] {
+    // The steps run in order. If `setEmail` fails, `result` keeps that failure, and the steps after
+    // it still run to find what else is refused.
+    step(result, "certificate usage", [&] { return model->setCertificateUsage(DCSCertUsageSigner); });
+    step(result, "common name", [&] {
+        return model->setCertificateCommonName(m_rolesPart, m_applicationPart);
+    });
+    step(result, "e-mail address", [&] { return model->setEmail(email); });
+    step(result, "application", [&] {
         return model->setApplicationInfo(applicationName, applicationVersion, programId, programVersionId);
     });
-    step(result, [&] { return model->setPublicKey(publicKeyPem); });
-    step(result, [&] { return model->setFilePrefix(m_filePrefix); });
-    step(result, [&] { return model->setSystemDependentPassword(m_systemHash); });
+    // A key that does not parse throws out of here, unless an earlier field was refused.
+    step(result, "public key", [&] { return model->setPublicKey(publicKeyPem); });
+    step(result, "file prefix", [&] { return model->setFilePrefix(m_filePrefix); });
+    step(result, "system hash", [&] { return model->setSystemDependentPassword(m_systemHash); });
     if (result.isError())
         return result;
     // The dialog takes the model.
@@ -126,7 +190,8 @@
     const DCSCertificate* leaf = m_manager->getCertificateLeaf();
     // A set is needed, a leaf is needed, and the manager must report that the set exists.
     if (!set || !leaf || !m_manager->getCertificateSetExists())
-        return Hux::ZORRetVal(-1, "No signer certificate set has been loaded.");
+        return withDetail(Hux::ZORRetVal(-1, "No signer certificate set has been loaded."),
+                          missingSetText(*m_manager, m_folder, m_filePrefix));
 
     DCSUserPassword password;
     // The set holds the password in its crypted form, and reading it back as the user password
@@ -150,9 +215,14 @@
     dialog->setSavePasswordChecked(m_manager->getUserPasswordFileExists());
     // The set has one chain file, so the chain list gets exactly one path.
     dialog->setSignerCertificateChain({fromFileName(set->getCertChainPath())});
-    if (hidden)
-        // The settings are only stored when they pass the check; a failure is not reported as success.
-        return hidden->acceptSettings();
+    if (hidden) {
+        // The settings are only stored when they pass the check; a failure is not reported as success
+        // and names the files, as nobody saw them in the dialog.
+        const Hux::ZORRetVal accepted = hidden->acceptSettings();
+        if (accepted.isError())
+            return withDetail(accepted, usedFilesText(*m_manager, *set, *leaf));
+        return accepted;
+    }
     // For a visible dialog, success only means the fields were filled. The check runs when the
     // user accepts.
     return Hux::ZORRetVal();
